A text load whose length prefix is itself cut off by the end of the data still fails with ArchiveError, but it leaves the position one or three bytes into the prefix. The next load then starts inside the prefix and can return a plausible but wrong text. Any failed text load should leave Position() where it was before the call, as already happens when the text body is short. Error types, messages and the stored format must stay as they are. The values that mark longer prefixes, now spelled out separately for storing and loading, should be defined once.

ReadRawTextView saves pos_ in start and assigns it back before two of its throws: the one for an unsupported encoding and the one for a text that runs past the end. Its comment says that each failure can restore the position, so that a failed read consumes nothing. That holds only for the failures that the function raises itself.

The prefix is read through ReadU8, ReadU16 and ReadU32, and each of these moves pos_ as soon as its own bytes are present. If the first byte is 0xFF and fewer than two bytes follow, ReadU16 throws from Need, and no code here puts pos_ back. It stays at start + 1. If 0xFF and 0xFFFF are present but the 32-bit length is cut off, ReadU32 throws and pos_ stays at start + 3.

A concrete input shows why this matters. Take the six bytes FF FF FF 02 61 62 with the position at 0. Today the call throws "unexpected end of data at byte 3 (4 more needed, 3 left)" and leaves pos_ at 3. A second ReadRawTextView then takes 02 as a one-byte length and returns the text "ab" without any error, although the data holds no such text.

With the new code the first call throws the same message, but pos_ is still 0. A second call meets the same prefix and fails in the same way. A shorter case is FF 2C: today it throws at byte 1 with 2 more needed and 1 left, and it leaves the position at 1, whereas afterwards the position stays at 0.

The header of Archive promises that a load past the end of the data throws ArchiveError and reads nothing, so this is a broken promise and not a matter of taste. A caller that catches the error and then looks at Position(), or tries another interpretation of the same bytes, probably relies on it.

The smallest repair would be a try block around the prefix reads that resets pos_ and rethrows. I decide against it because it adds a third restore to the two that exist, and every later check in this function would again have to remember its own. The cause is that the member position serves as a scratch cursor while the outcome is still open.

So I move the decoding into a file-local function, LocateText, which takes the buffer and the start offset and works on its own variable at. It returns a TextSpan with the first byte of the text and the offset one past it. ReadRawTextView assigns pos_ exactly once, from span.end, after all the checks have passed. There is then nothing to restore, whichever step throws.

LocateText needs two things that today are tied to pos_: the bounds check in Need and the assembly of little-endian integers in ReadU16 and ReadU32. I turn both into free functions, CheckLeft and LoadLittleEndian, and let the members call them. Otherwise the same check and the same shifts would exist twice. Since they are local to this source file, the class declaration does not change.

The messages keep their exact content. CheckLeft formats the same string as Need does now, and LocateText passes it the offset of the missing bytes, not the start of the text. A cut-off 16-bit length is therefore still reported at start + 1 and a cut-off 32-bit length at start + 3. The other two messages name start, as before. The check on the text body stays separate from CheckLeft because its wording differs.

The mode check needs some care. Until now a text load on a storing archive was rejected inside ReadU8, through Need. LocateText knows only a buffer and an offset, so ReadRawTextView has to call RequireLoading itself before it does anything else. The result is the same logic_error, thrown before any byte is examined.

CheckLeft keeps the comparison as a subtraction, so a huge size cannot wrap around. That is safe only while the offset does not exceed the buffer size. In LocateText this holds because at advances only after a successful check, and it starts from pos_, which obeys the same rule. LoadLittleEndian widens every byte to 32 bits before shifting, so the overflow that ReadU32 avoids for its top byte cannot arise for any byte.

The marker values 0xFF, 0xFFFE and 0xFFFF appear as literals both in WriteRawText and in the reader, and the two must agree exactly. I give them names, kMark16, kMarkWide and kMark32, and use them on both sides, with the three prefix forms explained next to them. The writer's output does not change: a length of 300 still gives FF 2C 01, and 0xFFFE still takes the seven-byte form. When that 300-byte text is loaded from offset 0, LocateText returns 3 and 303.

The comment at the top of the file also needs mending. It says that each load checks through Need and that ReadRawTextView puts the position back when it fails, and neither sentence will be true. The replacement states the simpler rule that a load moves the position only after its last check.

A test should cover both cut-off prefixes: FF 2C, and FF FF FF followed by fewer than four bytes. Each should expect ArchiveError and then the old Position(), preferably with some valid data loaded first so that start is not zero. The existing archive tests read 0x6105 with ReadU16, which probably pins the position after a short text body, and the same check should also follow an FF FE FF prefix. Round trips at lengths 254, 255, 0xFFFD and 0xFFFE would guard the named markers at their boundaries.

@@ -1,9 +1,9 @@
 /*
  * Stores little-endian integers and length-prefixed texts into a growing buffer, or loads them
  * from a fixed buffer by advancing a position. Each store first checks that the archive is
- * storing, and each load checks through Need that it is loading and that enough bytes remain. A
- * wrong mode throws logic_error, and a short buffer throws ArchiveError. ReadRawTextView decodes
- * every text prefix and puts the position back when it fails. Texts are converted between UTF-8
+ * storing, and each load checks that it is loading and that enough bytes remain. A wrong mode
+ * throws logic_error, and a short buffer throws ArchiveError. A load moves the position only after
+ * its last check, so a load that fails consumes nothing. Texts are converted between UTF-8
  * and code page 1251 only when a byte of 0x80 or above is present.
  */
 #include "platform/archive.h"
@@ -14,12 +14,68 @@
 #include "platform/text.h"
 
 namespace {
+
+// The prefix of a text holds its length in one of three forms: one byte below kMark16; kMark16
+// and 16 bits below kMarkWide; else kMark16, kMark32 and 32 bits.
+constexpr std::uint32_t kMark16 = 0xFF;      // 16 bits follow
+constexpr std::uint32_t kMarkWide = 0xFFFE;  // a wide-character text, not supported
+constexpr std::uint32_t kMark32 = 0xFFFF;    // 32 bits follow
 
 // Code page 1251 and UTF-8 agree on the first half; such texts need no conversion.
 bool IsAscii(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+// The integer stored in size bytes at p, the lowest byte first; size is at most 4.
+std::uint32_t LoadLittleEndian(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t v = 0;
+    // Each byte is widened to 32 bits before the shift; promoted to int, a byte of 0x80 or above
+    // shifted by 24 would overflow.
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Throws unless size bytes remain from pos on.
+void CheckLeft(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t size) {
+    // Written as a subtraction rather than pos + size, so a huge size cannot wrap around; pos
+    // never exceeds the buffer size, because reads advance only after this check and Seek clamps.
+    const std::size_t left = data.size() - pos;
+    if (size > left)
+        throw ArchiveError(Format("unexpected end of data at byte %zu (%zu more needed, %zu left)",
+                                  pos, size, left));
+}
+
+// Where the bytes of a text lie in the buffer, its prefix left out.
+struct TextSpan {
+    std::size_t begin;  // first byte of the text
+    std::size_t end;    // one past the text
+};
+
+// Decodes the prefix at start and checks that the whole text is there. It advances an offset of
+// its own, so a failure at any step leaves the position of the archive alone.
+TextSpan LocateText(const std::vector<std::uint8_t>& data, std::size_t start) {
+    std::size_t at = start;
+    const auto next = [&](std::size_t size) {
+        CheckLeft(data, at, size);
+        const std::uint32_t v = LoadLittleEndian(data.data() + at, size);
+        at += size;
+        return v;
+    };
+    std::uint32_t n = next(1);
+    if (n == kMark16) {
+        n = next(2);
+        // The prefix of a wide-character text: never written by this program.
+        if (n == kMarkWide)
+            throw ArchiveError(Format("unsupported text encoding at byte %zu", start));
+        if (n == kMark32) n = next(4);
+    }
+    if (n > data.size() - at)
+        throw ArchiveError(Format(
+            "unexpected end of data: a text of %u bytes at byte %zu runs past the end", n, start));
+    return {at, at + n};
 }
 
 // Most pieces are a few bytes; for those a plain loop beats a general insert.
@@ -47,11 +103,7 @@
 
 void Archive::Need(std::size_t size) const {
     RequireLoading();
-    // Written as a subtraction rather than pos_ + size, so a huge size cannot wrap around; pos_
-    // never exceeds the buffer size, because reads advance only after this check and Seek clamps.
-    if (size > data_.size() - pos_)
-        throw ArchiveError(Format("unexpected end of data at byte %zu (%zu more needed, %zu left)",
-                                  pos_, size, data_.size() - pos_));
+    CheckLeft(data_, pos_, size);
 }
 
 void Archive::Reserve(std::size_t size) {
@@ -82,16 +134,16 @@
 }
 
 void Archive::WriteRawText(std::string_view bytes) {
-    // One byte below 255; 0xFF and 16 bits below 0xFFFE; else 0xFF, 0xFFFF, 32 bits.
+    // The shortest of the three prefix forms described at kMark16 that can hold the length.
     std::size_t n = bytes.size();
     // Example: n = 300 gives FF 2C 01, three bytes. Lengths 0xFFFE and 0xFFFF cannot use the
     // 16-bit form, because the reader takes those two values as markers, so they go to the
     // seven-byte form FF FF FF plus 32 bits.
-    std::uint8_t prefix[7] = {0xFF, 0xFF, 0xFF};
+    std::uint8_t prefix[7] = {kMark16, kMark32 & 0xFF, kMark32 >> 8};
     std::size_t prefixSize = 1;
-    if (n < 0xFF) {
+    if (n < kMark16) {
         prefix[0] = static_cast<std::uint8_t>(n);
-    } else if (n < 0xFFFE) {
+    } else if (n < kMarkWide) {
         prefix[1] = static_cast<std::uint8_t>(n);
         prefix[2] = static_cast<std::uint8_t>(n >> 8);
         prefixSize = 3;
@@ -124,17 +176,14 @@
 std::uint16_t Archive::ReadU16() {
     Need(2);
     // Example: the bytes 34 12 read as 0x1234.
-    auto v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const auto v = static_cast<std::uint16_t>(LoadLittleEndian(data_.data() + pos_, 2));
     pos_ += 2;
     return v;
 }
 
 std::uint32_t Archive::ReadU32() {
     Need(4);
-    // The top byte is widened to 32 bits before the shift; promoted to int, a byte of 0x80 or
-    // above shifted by 24 would overflow.
-    std::uint32_t v = data_[pos_] | (data_[pos_ + 1] << 8) | (data_[pos_ + 2] << 16) |
-                      (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
+    const std::uint32_t v = LoadLittleEndian(data_.data() + pos_, 4);
     pos_ += 4;
     return v;
 }
@@ -147,27 +196,13 @@
 }
 
 std::string_view Archive::ReadRawTextView() {
-    // Kept so that each failure below can restore the position and the failed read consumes
-    // nothing.
-    std::size_t start = pos_;
-    std::uint32_t n = ReadU8();
-    if (n == 0xFF) {
-        n = ReadU16();
-        if (n == 0xFFFE) {
-            // The prefix of a wide-character text: never written by this program.
-            pos_ = start;
-            throw ArchiveError(Format("unsupported text encoding at byte %zu", start));
-        }
-        if (n == 0xFFFF) n = ReadU32();
-    }
-    if (n > data_.size() - pos_) {
-        pos_ = start;
-        throw ArchiveError(Format(
-            "unexpected end of data: a text of %u bytes at byte %zu runs past the end", n, start));
-    }
+    RequireLoading();
+    // The position moves only once the whole text is known to be there.
+    const TextSpan span = LocateText(data_, pos_);
     // The view points into data_ itself and is valid only while the buffer is left unchanged.
-    std::string_view bytes(reinterpret_cast<const char*>(data_.data() + pos_), n);
-    pos_ += n;
+    std::string_view bytes(reinterpret_cast<const char*>(data_.data() + span.begin),
+                           span.end - span.begin);
+    pos_ = span.end;
     return bytes;
 }
 
